The beat sync test never prepares a project that has beats but has the switch turned off, so an export that ignored the user's choice and moved the cuts anyway would still pass. Please cover that case, and also the switch being on in a project without music. In both, the render should report no cuts and keep the clips at the lengths the project asks for.

The BeatSync test prepares its project twice. The first time the track has no beats, and the test expects empty cuts. The second time beatGrid holds 0, 500, 1000, 1250, 1600 and 2000 ms, and the test expects exactly one cut. So the only preparation with beats is the one in which syncing has to happen. If the preparation looked at the grid alone and ignored beatSync, both expectations would still hold. Project keeps beatSync as a setting of its own, separate from the music, so the test should show that it matters.

I use the same grid for the switched-off case, because only then does the switch alone explain the different outcome. With this grid the 1.5 s cut has beats at 1.25 s and 1.6 s around it. A preparation that ignored the switch would probably report a cut and move the end of the first item to 1.6 s, the nearer beat. The present checks accept such a preparation. With beatSync set to false, the new checks want r->cuts empty and both items still running from 0 to 1.5 s, so they would fail on the cut and on the moved end.

The second case keeps the switch on and removes the music. It differs from the track without beats, because audio.music is then an empty optional and there is no Music record to read a grid from. The outcome should be the same as with the switch off: no cuts, and both items ending at 1.5 s. I expect this to hold already, since a project with nothing to follow has no reason to move a cut.

Checking r->cuts alone is not enough. A preparation could move a segment and simply fail to report it, and the render would still come out with different lengths. For that reason I want one fixture helper that prepares a project and compares the start and end of every segment with what was asked. Both cases need the same comparison, so a helper is better than writing it out twice. It also takes a short description for SCOPED_TRACE, so that a failure says which case went wrong. Inside the helper a failed ASSERT returns from the helper only. That is acceptable here, because the two cases do not depend on each other and the rest of the test can carry on.

Each case works on its own copy of the project. The synced preparation that follows therefore still gets the original p, with its music, its grid and its switch, and its expectations stay as they are. The requested ends of 1.5 s should lie inside the clips, so fitting the segments to the source should not alter them, and a tolerance of 1e-9 is enough. The comparison checks the item and segment counts before it indexes anything, so a preparation that dropped an item fails cleanly instead of reading past the end of a vector.

@@ -111,6 +111,26 @@
     return prepare_render(data.path(), "ffmpeg", p, preset, resolution, job);
   }
 
+  // Prepares `asked` and expects its cuts where its items put them: none is reported, and every
+  // segment keeps the start and end it came with. The segments must lie inside their clips, as
+  // they would be trimmed otherwise. `why` names the case in a failure.
+  void expect_cuts_left(const Project& asked, const char* why) {
+    SCOPED_TRACE(why);
+    auto r = prepare(asked);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_TRUE(r->cuts.empty());
+    ASSERT_EQ(r->project.items.size(), asked.items.size());
+    for (std::size_t i = 0; i < asked.items.size(); ++i) {
+      const auto& want = asked.items[i].segments;
+      const auto& got = r->project.items[i].segments;
+      ASSERT_EQ(got.size(), want.size()) << "item " << i;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].start, want[k].start, 1e-9) << "item " << i;
+        EXPECT_NEAR(got[k].end, want[k].end, 1e-9) << "item " << i;
+      }
+    }
+  }
+
   brenx::test::DataDir data;
   RenderJob job;
   fs::path clip30, clip60;
@@ -263,6 +283,18 @@
   // Read as milliseconds, the beats around the 1.5 s cut are 1.25 s and 1.6 s, the later being
   // nearer.
   p.audio.music->beatGrid = {0, 500, 1000, 1250, 1600, 2000};
+
+  // Beats alone move nothing: the switch is the user's choice. Each case changes a copy, so the
+  // synced preparation below still gets the whole project.
+  Project off = p;
+  off.beatSync = false;
+  expect_cuts_left(off, "beats, but beat sync is off");
+
+  // The switch alone moves nothing either, as there is no grid without music.
+  Project silent = p;
+  silent.audio.music.reset();
+  expect_cuts_left(silent, "beat sync is on, but there is no music");
+
   r = prepare(p);
   ASSERT_TRUE(r) << r.error().full();
   ASSERT_EQ(r->cuts.size(), 1u);
